The test that dictates while the hotkey is let go in different ways leaves gaps. Alt lifted last is tried only with a 150 ms gap, the hands-free stop tap only with both keys going up together, and only Super is held past the paste's wait. The program's own key release is counted once, at the end, so a release in the wrong case could go unnoticed. Please cover these ways of letting go, check the release case by case, and check each time that the text lands once and the user's copy comes back.

The test drives one running program through a table of `Caso` rows. Each row gives the keystrokes that start the recording, the ones sent until the text is in the history, and what follows in `depois`. After each row it checks the running count of `colou=true` and that `teclas_abaixo()` is empty. The program's own release of a held key is checked in one place only, after the loop, where the log must hold "[colagem] soltei 1 tecla(s) do atalho" exactly once.

That single total is weaker than it looks. Suppose the program lost patience early and let go of Super in `alt_e_win_400ms_depois`, but wrote no such line in `win_segurado_2s`, where the user lifts the key after 2 s. The log would still hold one line and the final check would pass, although both cases went wrong. The count has to be read after each case, while it is still known which case has just run.

The table is also lopsided. Super lifted last is tried at 150 ms, 400 ms and 2 s, whereas Alt lifted last is tried only at 150 ms. In hands-free mode the stop tap's two keys always go up in the same xdotool call with no gap between them, and people rarely lift two keys that neatly. A mistake in how the paste waits for Alt, or for one remaining key of the stop tap, would not show here.

I extend this table and do not write a new test, because the loop already does the expensive part: one program, one window per case, speech, and a wait for the history. The number of scripted transcripts comes from `std::size(casos)`, so new rows need no change there. Each row needs one more fact, namely whether the program has to let go of the key itself. I make that a `bool` field that defaults to false, so the rows let go in time stay as they are and only the long holds say `true`.

The new rows are Alt lifted last after 400 ms, the stop tap with Alt or with Super going up first and the other key 150 ms later, Alt held for 2 s, and the stop tap with Super held for 2 s. In that last row Alt goes up at once, so one key remains and the log line should carry the same count of 1. The present expectations put the program's wait somewhere between 400 ms and 2 s for Super. I take it that the same wait applies to Alt and in hands-free mode, which is probably so because the paste waits for the hotkey's keys to be up, however the recording was started.

The count check goes after the wait for the "[ditado] fim: " line. The program must let go of the key before it can paste, so its line should already be in the log by then. After `alt_e_win_400ms_depois` the expected count is 0, where the present lines check nothing at that point. It becomes 1 after `win_segurado_2s`, 2 after `alt_segurado_2s` and 3 after `maos_livres_win_2s`. In the early-release scenario above, the new check fails at the 400 ms case and names it. I keep the check after the loop, now with 3, so the total stays written out.

The user's copy belongs in the same loop, since a paste that waits on a held key also delays the moment the copy can be given back. Each case puts its own text on the clipboard, built from `c.nome`. With one text shared by every case, the clipboard would already hold the expected value from the previous case, and `clipboard_antigo` could return before the new owner had taken over. Once that text is back the paste is over, so reading the window again then also shows that the dictation landed once.

The comment above the test has to follow, because it speaks of the stop tap and of a held key without saying which keys or when the log is read. Nothing in the program changes. The cost is a longer run, as five more dictations are spoken and two of them hold a key for 2 s.

@@ -112,8 +112,10 @@
 // However the user lets go of Super+Alt, the text lands: the paste waits for the keys to be up. The
 // stand-in answers at once; the key still held once the text is in the history (the paste follows at once)
 // is let go 150 or 400 ms later, as people lift two keys (one window per case, so each reads its own
-// field). In hands-free mode the stop tap is still held when the text is ready. A key held past the
-// paste's wait is let go by the program. No key is left down on the display.
+// field). In hands-free mode the stop tap is still held when the text is ready, and its keys go up together
+// or one after the other. A key held past the paste's wait, Super or Alt, is let go by the program; one let
+// go in time is left to the user (the log is read after each case). The text lands once, the user's copy
+// comes back, and no key is left down on the display.
 TEST_F(DitadoDePontaAPonta, OTextoColaComoQuerQueOAtalhoSejaSolto) {
   constexpr const char* kSegurar = "keydown Super_L keydown Alt_L";
   constexpr const char* kTravar =
@@ -124,21 +126,33 @@
     const char* comeco;
     const char* ate_o_texto;  // after the speech, until the text is in the history
     const char* depois;       // then (xdotool's sleep is the user's gap)
+    bool programa_solta = false;  // one key held past the paste's wait: the program lets go of it
   };
   const Caso casos[] = {
       {"juntas", kSegurar, "keyup Alt_L keyup Super_L", nullptr},
       {"alt_e_win_150ms_depois", kSegurar, "keyup Alt_L", "sleep 0.15 keyup Super_L"},
       {"alt_e_win_400ms_depois", kSegurar, "keyup Alt_L", "sleep 0.4 keyup Super_L"},
       {"win_e_alt_150ms_depois", kSegurar, "keyup Super_L", "sleep 0.15 keyup Alt_L"},
+      {"win_e_alt_400ms_depois", kSegurar, "keyup Super_L", "sleep 0.4 keyup Alt_L"},
       {"maos_livres_toque_de_parar", kTravar, "keydown Super_L keydown Alt_L", "sleep 0.15 keyup Alt_L keyup Super_L"},
+      {"maos_livres_alt_antes", kTravar, "keydown Super_L keydown Alt_L", "keyup Alt_L sleep 0.15 keyup Super_L"},
+      {"maos_livres_win_antes", kTravar, "keydown Super_L keydown Alt_L", "keyup Super_L sleep 0.15 keyup Alt_L"},
       // Held past the paste's wait: the program lets go of it; the user's own release later changes nothing.
-      {"win_segurado_2s", kSegurar, "keyup Alt_L", "sleep 2 keyup Super_L"},
+      {"win_segurado_2s", kSegurar, "keyup Alt_L", "sleep 2 keyup Super_L", true},
+      {"alt_segurado_2s", kSegurar, "keyup Super_L", "sleep 2 keyup Alt_L", true},
+      {"maos_livres_win_2s", kTravar, "keydown Super_L keydown Alt_L", "keyup Alt_L sleep 2 keyup Super_L", true},
   };
   servidor_->definir_transcricoes(std::vector<std::string>(std::size(casos), kTranscricao));
   iniciar_programa();
   std::size_t n = 0;
+  // The log's line when the program itself lets go of a held key, and how many there must be so far.
+  constexpr const char* kSoltei = "[colagem] soltei 1 tecla(s) do atalho";
+  std::size_t soltas = 0;
   for (const Caso& c : casos) {
     JanelaDeTexto alvo(pasta_ / fmt::format("{}.txt", c.nome), c.nome);
+    // A text of its own per case, so the previous case's copy is not taken for this one's.
+    const std::string copia = fmt::format("copiado antes de {}", c.nome);
+    auto dono_antigo = clipboard_antigo(copia);
     xdotool("windowactivate --sync " + alvo.id());
     ASSERT_TRUE(aguardar_ate([&] { return reprodutor_->estado() == "Playing"; })) << c.nome << "\n" << log();
     xdotool(c.comeco);
@@ -154,9 +168,14 @@
     ASSERT_TRUE(aguardar_ate([&] { return contar(log(), "[ditado] fim: ") == n + 1; })) << c.nome;
     ++n;
     EXPECT_EQ(contar(log(), "colou=true"), n) << c.nome << "\n" << log();
+    soltas += c.programa_solta;
+    EXPECT_EQ(contar(log(), kSoltei), soltas) << c.nome << "\n" << log();
     EXPECT_EQ(teclas_abaixo(), std::vector<std::uint8_t>{}) << c.nome;
-  }
-  EXPECT_EQ(contar(log(), "[colagem] soltei 1 tecla(s) do atalho"), 1u) << log();
+    // Once the user's copy is back the paste is over: a second paste would have landed by then.
+    EXPECT_TRUE(aguardar_ate([&] { return clipboard() == copia; })) << c.nome << ": " << clipboard();
+    EXPECT_EQ(alvo.texto(), kLimpo) << c.nome;
+  }
+  EXPECT_EQ(contar(log(), kSoltei), 3u) << log();
 }
 
 }  // namespace
